The AYARLAR (AYRINTILAR) dialog gives no sign of which yes/no answers differ from the saved settings, and it has no way to take changes back except cancelling the whole dialog. It also refills the boxes when a minimised window is restored, so answers that are not yet saved are lost silently.

Show beside each changed box the answer that is saved. Let the user return to the saved answers, or fill in the values a new folder starts with, without leaving the dialog. Nothing may be saved before "Tamam". Restoring the window must keep unsaved answers, while opening the dialog still shows the current record.

The dialog edits eight bytes of the Settings record through text boxes that hold "E" or "H". At present fill reads session_.db.settings and calls setValue on every box, and it keeps no trace of what the boxes held at that moment. Once the user types over a few answers, the screen cannot say which ones differ from the record. The only way back is to cancel and open the dialog again.

The second problem sits in showEvent, which calls fill unconditionally. Qt delivers a show event when the program shows the dialog, but it also delivers one, marked as spontaneous, when the window system brings back a minimised window. The present code treats both alike. A user who changes some answers, minimises the window to look something up and restores it therefore finds the saved values in the boxes again, with no message.

Take the last row, which edits longRearrange, and a record where that byte is 0. The user types E, minimises and restores. Under the present lines the spontaneous show event runs fill, setValue gets 0, and the box presumably reads H again. If the user presses "Tamam" without noticing, the old answer is saved. Under the new lines fill is skipped for that event, so the box still reads E and the mark beside it reads "Kayıtlı: H".

Testing event->spontaneous() is the smallest correct distinction. I considered dropping the refill from showEvent altogether, because the constructor fills the boxes as well. That would break a dialog object that is hidden and shown again after the record has changed, and the class promises that the boxes show the record each time the screen is shown. A show that the program asks for is not spontaneous, so it still refills.

For the changed answers I want the saved value beside the box, not just a highlight. With only two possible answers a highlight would technically be enough, but "Kayıtlı: H" can be read without knowing what a colour or a bold caption means. A bold caption would also alter the width of the label column and shift the boxes while the user types. The grid's third column is empty today and only absorbs spare width, so the marks fit there without moving the captions or the boxes.

A mark that appears only when needed raises the same layout concern for the dialog as a whole. A hidden widget normally gives up its space, so the dialog could grow at the first changed answer. I therefore set the size policy of each mark to retain its size when hidden. The cost is a dialog that is wider from the start by roughly one short label, which I prefer to a window that changes size under the user's hands.

The comparison needs some care. The record holds bytes, while a box holds one of two letters, so a file could in principle contain a byte such as 2. If I compared value() with the raw byte, such a box might be marked as changed immediately after opening. Instead, fill lets setValue show the byte and then writes the resulting box text into the mark. showChanges later compares text with text, so a freshly filled dialog has no marks, whatever bytes the record contains.

The marks have to follow the typing. ReplacingBox offers keyHandled, but that signal fires after every key, even one that changes nothing, and it says nothing about values set by the program. QLineEdit::textChanged fires exactly when the text changes, whether by typing or by setValue, so one connection per box covers both. While fill runs, the marks can be briefly out of step, because the boxes change one after another. The showChanges call at the end of fill settles them before anything is painted.

Going back to the saved answers is simply fill again, so "Geri Al" reuses it. The button is enabled only while at least one box differs, which also makes its state a summary of the whole screen. Since fill then disables the very button that was just pressed, Qt would pass the focus on to some neighbour. I put the focus on the first box explicitly, as that is a harmless place for it.

"Varsayılan" takes its values from a default-constructed Settings. That is the same source a new folder starts from, so I need no second table of defaults that could drift apart from the record. If longRearrange is saved as 1, pressing the button gives the last box the default 0, and its mark shows the saved answer, presumably "Kayıtlı: E". Cancelling at that point leaves the record at 1, because the button writes only to the boxes and the record changes through "Tamam" alone.

The Enter key deserves attention. "Tamam" is the default button, but a QPushButton in a dialog is auto-default unless told otherwise, so either new button would react to Enter while it has the focus. Someone who fills in the defaults and presses Enter most likely means to confirm. I turn autoDefault off for both new buttons, so that Enter keeps reaching "Tamam" from them.

The header of the class stays as it is, so I have no new members for the marks or the buttons. Small functions in the anonymous namespace find them by object name and reach the boxes through the public box accessor. A lookup for eight labels at each changed letter costs nothing noticeable. The names also give tests a handle, in the same way as "okButton" and "autoButton" do for the existing buttons. The connections are made while the grid is being built, but no box changes its text before the constructor's own fill, so I must keep that call after the creation of the "Geri Al" button.

The rest of the behaviour needs no change. When storeSettings fails, memory keeps the old record and the dialog stays open, so the marks still name the right saved answers. AutoSettingsScreen, opened over this dialog, stores its own nine option bytes and not the eight edited here, so it cannot make a mark wrong. The help page for this screen probably needs a sentence about the two new buttons, which still has to be checked.

Tests should pin down that a new dialog has all marks hidden and "Geri Al" disabled, and that typing a different answer shows exactly one mark, which disappears when the saved answer is typed again. They should use isHidden for the marks, since isVisible also depends on the dialog being shown. Further cases are "Varsayılan" followed by cancel leaving the record untouched, "Geri Al" restoring the boxes, and hide followed by show picking up a changed record. A spontaneous show event is harder to produce on a test platform, so that case may need a check by hand.

@@ -1,7 +1,10 @@
 /*
  * Shows the eight yes/no boxes of AYARLAR (AYRINTILAR), each tied through kRows to one byte of the
  * Settings record. fill copies the record in memory into the boxes, once in the constructor and
- * again each time the dialog is shown. store copies the boxes into a copy of that record and
+ * again each time the program shows the dialog; a window brought back from minimised keeps its
+ * unsaved answers. Beside a box whose answer differs from the saved one, a mark names the saved
+ * answer. "Geri Al" runs fill again, and "Varsayılan" puts the values of a default-constructed
+ * Settings into the boxes; neither saves. store copies the boxes into a copy of that record and
  * passes it to storeSettings. The dialog closes only when that save succeeds. The "Otomatik"
  * button opens AutoSettingsScreen modally over this dialog.
  */
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zs::ui {
@@ -60,6 +65,37 @@
      &Settings::longRearrange},
 }};
 
+// The text of the mark beside a box, for the answer ("E" or "H") that is saved.
+QString savedText(const QString& answer) {
+    return QStringLiteral("Kayıtlı: %1").arg(answer);
+}
+
+// The mark beside box n, 1..8. Its text always names the saved answer; it is hidden while the box
+// holds that same answer.
+QLabel* savedMark(const SettingsDetailsScreen& screen, int n) {
+    return screen.findChild<QLabel*>(QStringLiteral("savedMark%1").arg(n));
+}
+
+// Shows the marks of the boxes that differ from the saved answers, and enables "Geri Al" while
+// there is at least one.
+void showChanges(const SettingsDetailsScreen& screen) {
+    bool anyChanged = false;
+    for (int n = 1; n <= SettingsDetailsScreen::kCount; ++n) {
+        QLabel* mark = savedMark(screen, n);
+        const bool changed = mark->text() != savedText(screen.box(n)->text());
+        mark->setVisible(changed);
+        anyChanged = anyChanged || changed;
+    }
+    screen.findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(anyChanged);
+}
+
+// Puts the eight bytes of s into the boxes; the record in memory is not touched.
+void setAnswers(const SettingsDetailsScreen& screen, const Settings& s) {
+    // s.*field reads the byte that row i edits, and YesNoBox::setValue shows it.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        screen.box(static_cast<int>(i) + 1)->setValue(s.*kRows[i].field);
+}
+
 } // namespace
 
 SettingsDetailsScreen::SettingsDetailsScreen(AppSession& session, QWidget* parent)
@@ -79,15 +115,29 @@
         label->setBuddy(b);
         grid->addWidget(label, i, 0, Qt::AlignVCenter | Qt::AlignLeft);
         grid->addWidget(b, i, 1, Qt::AlignVCenter | Qt::AlignLeft);
+        auto* mark = new QLabel(this);
+        mark->setObjectName(QStringLiteral("savedMark%1").arg(i + 1));
+        // A hidden mark keeps its place, so the dialog does not grow when the first one appears.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        grid->addWidget(mark, i, 2, Qt::AlignVCenter | Qt::AlignLeft);
+        connect(b, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
     }
-    // The empty third column takes all the spare width, so labels and boxes stay packed to the
-    // left.
+    // The third column, that of the marks, takes all the spare width, so labels and boxes stay
+    // packed to the left.
     grid->setColumnStretch(2, 1);
 
     ok_ = screenButton(QStringLiteral("Tamam"), QStringLiteral("okButton"), this);
     ok_->setDefault(true);
     auto* cancel = screenButton(QStringLiteral("İptal"), QStringLiteral("cancelButton"), this);
     auto* automatic = screenButton(QStringLiteral("Otomatik"), QStringLiteral("autoButton"), this);
+    auto* revert = screenButton(QStringLiteral("Geri Al"), QStringLiteral("revertButton"), this);
+    auto* defaults =
+        screenButton(QStringLiteral("Varsayılan"), QStringLiteral("defaultsButton"), this);
+    // Enter on either of these two still means "Tamam".
+    revert->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     auto* help = screenButton(QStringLiteral("Yardım"), QStringLiteral("helpButton"), this);
     connect(ok_, &QPushButton::clicked, this, &SettingsDetailsScreen::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,10 +145,17 @@
         AutoSettingsScreen screen(session_, this);
         screen.exec();
     });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        fill();
+        // fill has disabled the button just pressed, so the focus needs a new place.
+        boxes_[0]->setFocus(Qt::OtherFocusReason);
+    });
+    // The defaults go into the boxes only; like typed answers, they are saved by "Tamam".
+    connect(defaults, &QPushButton::clicked, this, [this] { setAnswers(*this, Settings{}); });
     bindHelp(this, platform::help::Details, help);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ok_, cancel, automatic}) buttons->addWidget(b);
+    for (QPushButton* b : {ok_, cancel, automatic, revert, defaults}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(help);
 
@@ -116,15 +173,18 @@
 }
 
 void SettingsDetailsScreen::fill() {
-    const Settings& s = session_.db.settings;
-    // s.*field reads the byte that row i edits, and YesNoBox::setValue shows it.
-    for (std::size_t i = 0; i < kRows.size(); ++i) boxes_[i]->setValue(s.*kRows[i].field);
+    setAnswers(*this, session_.db.settings);
+    // The marks take the saved answers from the boxes, not from the bytes, so a box that was just
+    // filled never counts as changed, whatever byte the record holds.
+    for (int n = 1; n <= kCount; ++n) savedMark(*this, n)->setText(savedText(box(n)->text()));
+    showChanges(*this);
 }
 
 void SettingsDetailsScreen::showEvent(QShowEvent* event) {
     // The refill runs before the base showEvent, so the boxes already match the record when the
-    // dialog appears.
-    fill();
+    // dialog appears. A spontaneous event comes from the window system, when a minimised window is
+    // brought back; the dialog was open all along, so its unsaved answers stay.
+    if (!event->spontaneous()) fill();
     QDialog::showEvent(event);
 }
 
